The tests of the 2D manager's object lookups ask for the id at index 4 and the name at index 5, and the engine always answers the name "wheel". A lookup that ignored its index, or that altered some names, could pass unnoticed. Let the table of cases choose the index and the engine's name text, and cover index 0, an index beyond 16 bits, and names with a blank or with leading digits. Also check that the caller's id and name stay untouched when the engine lookup fails or the engine's reply cannot be read. The existing cases must keep their checks.

The parameterised object test drives two operations, GetObjectID and GetObjectName, but its table describes only the first. Each ObjectIdCase holds the engine's id text, the engine's result and the id that the host should read. The index and the name are written into the test body: the id is always asked for at index 4, the name always at index 5, and the engine always answers "wheel" for the name. However many rows the table has, all of them send the same two calls.

That leaves a real hole in what the test can notice. The comment in the body says that the index goes out as given, yet a single pair of values cannot support such a statement. If the manager sent 4 and 5 whatever it was asked for, every row would still pass. The name has the same weakness. The check proves that "wheel" arrives, but not that a name with a blank in it, or one that begins with digits, arrives whole.

The second gap concerns failures. The test about a failing lookup makes the reply to GetZedaEngine empty and calls Refresh twice, expecting remoting::ReplyError and a new lookup each time. Refresh has no output, so this says nothing about a caller who has handed over a variable. GetObjectID and GetObjectName do take one, and a caller who catches the exception needs to know that the variable still holds its old value.

The direct way to open up the table is to give ObjectIdCase two more members, an index and an object name, with the defaults 4 and "wheel". The struct stays an aggregate in the C++17 that this code uses, so rows that give four values remain valid and mean exactly what they mean today. I prefer this to a second parameterised suite for names, because the body already runs both operations against one engine and checks that one lookup serves both. Splitting them would lose that check or repeat it.

I keep the name's index different from the id's by asking for the name at the index plus one. With the default this gives 4 and 5 again, so the present rows lose nothing. Using the same index for both operations would be simpler, but the expected log then could not show whether each call carries its own argument. Two separate index members would also work, but nothing here needs the two numbers to vary independently.

Two examples show the difference. A row with index 0 and id text "17" cannot be expressed now, because the body sends index 4 for the id whatever the row says. With the new member the expected calls are GetObjectIDByIndex__Il__Ib__OS with 0 and true, then GetObjectNameByIndex__Il__Ib__OS with 1 and true, and the id read is 17. A manager that always sent 4 for the id fails that row, while it passes every row today.

The second example is the name "42abc". As an id text it would be read as 42, since the conversion stops at the first character that is no digit. As a name it must reach the caller as "42abc". Today the name is fixed to "wheel", which contains no digit, so a cut after a name's leading digits would not show. I also want "front wheel" in two rows, one where the engine reports true and one where it reports false. The false row expects the id to stay at -1 and the name to be filled all the same, which is the rule that the present message about the caller's own text states.

For the larger index I choose 70000, which does not fit in 16 bits but is an ordinary 32-bit number. It would expose an accidental narrowing on the way out. I leave negative indexes alone: nothing in this test says what the manager should do with them, and a test should not settle that by accident. The new rows go directly after Number, so that the remark about the last row, where the engine's false keeps a good number from the caller, remains correct.

For unreadable replies I want a test of its own in which both engine calls get an empty reply. CallRemote throws ReplyError when an output or the result is missing, and a MessageReader getter returns false and consumes nothing in that case. The id therefore should stay at -1 and the name at "unset". The expected log is one lookup followed by both object calls, which also shows that the failed id call does not make the manager drop its engine before the name is asked for.

The lookup failure belongs in the existing test, since its scenario already provides the failing GetZedaEngine. After the two Refresh attempts I call GetObjectID and GetObjectName once each, expect ReplyError from both, and check that the two variables are unchanged. Each of these operations has to try the lookup again, so the expected log grows from two lookups to four. The two Refresh attempts are still checked exactly as before.

Two tests now expect the same pair of engine calls with different indexes, so a small helper beside SetHomeCall should build them from two numbers. It also gives the remark about the flag one home: the caller never passes it, and the manager sends true. The comment in the body then only has to say that each index goes out as given and that one lookup serves both calls.

The scenario text has to take the name from the row, inside the same quotes as the id text. None of the names I add contains a quote or a backslash, so no escaping is required. The stand-in viewer probably treats a quoted text with a blank as one value, because the table already has an id text that starts with a blank. Nothing outside these tests is affected, and no new header is needed, since std::to_string comes with the string header that is already included.

@@ -55,6 +55,13 @@
 // The out-value is no part of the logged call, so only the two texts appear.
 Calls SetHomeCall(const std::string& file, const std::string& viewport) {
     return {"engine SetHome__IS__IS__Ob \"" + file + "\" \"" + viewport + "\""};
+}
+
+// The id asked for at one index, then the name at another. The caller passes no flag: the manager
+// itself sends the true after each index.
+Calls ObjectCalls(int idIndex, int nameIndex) {
+    return {"engine GetObjectIDByIndex__Il__Ib__OS " + std::to_string(idIndex) + " true",
+            "engine GetObjectNameByIndex__Il__Ib__OS " + std::to_string(nameIndex) + " true"};
 }
 
 bool OpenFile(ZdManager& zd, const char* file, const char* fragment) {
@@ -207,6 +214,24 @@
                                      Open("f.svg", "#name(zedavp_front,view_context)")})));
 }
 
+// An empty reply holds neither the text nor the result, so there is nothing to hand to the caller.
+TEST_F(ZedaRoadTest, AnObjectReplyThatCannotBeReadLeavesTheCallersValues) {
+    ASSERT_TRUE(StartLoaded(std::string(kEngineScenario) +
+                            "on engine GetObjectIDByIndex__Il__Ib__OS\n    empty reply\nend\n"
+                            "on engine GetObjectNameByIndex__Il__Ib__OS\n    empty reply\nend\n"));
+    long id = -1;
+    yu::Symbol name("unset");
+
+    EXPECT_THROW(Zd([&id](ZdManager& zd) { return zd.GetObjectID(4, id); }), remoting::ReplyError);
+    EXPECT_THROW(Zd([&name](ZdManager& zd) { return zd.GetObjectName(5, name); }),
+                 remoting::ReplyError);
+
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(name, "unset");
+    // The failed id call did not make the manager drop its engine: the name needs no new lookup.
+    EXPECT_TRUE(NextCallsAre(Joined({kLookup, ObjectCalls(4, 5)})));
+}
+
 TEST_F(ZedaRoadTest, ALookupThatFailsIsTriedAgainByTheNextOperation) {
     ASSERT_TRUE(
         StartLoaded(std::string(kEngineScenario) + "on api GetZedaEngine\n    empty reply\nend\n"));
@@ -217,7 +242,16 @@
         EXPECT_THROW(Zd([](ZdManager& zd) { return zd.Refresh(); }), remoting::ReplyError);
     }
 
-    EXPECT_TRUE(NextCallsAre(Joined({kLookup, kLookup})));
+    // The object operations fail in the lookup too, before they have anything for the caller.
+    long id = -1;
+    yu::Symbol name("unset");
+    EXPECT_THROW(Zd([&id](ZdManager& zd) { return zd.GetObjectID(4, id); }), remoting::ReplyError);
+    EXPECT_THROW(Zd([&name](ZdManager& zd) { return zd.GetObjectName(5, name); }),
+                 remoting::ReplyError);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(name, "unset");
+
+    EXPECT_TRUE(NextCallsAre(Joined({kLookup, kLookup, kLookup, kLookup})));
 }
 
 TEST_F(ZedaRoadTest, TheRotationAngleNeedsNoViewerWhileEverythingElseFails) {
@@ -257,6 +291,10 @@
     // A value of -1 means that the caller's variable was left as it was, since the test starts it
     // there.
     long id;           // what the host reads
+    // The id is asked for at this index and the name at the next one, so that the log shows
+    // whether each call carries its own.
+    int index = 4;
+    const char* objectName = "wheel";  // the engine's name text
 };
 
 class ZedaObjectIdTest : public ZedaRoadTest, public ::testing::WithParamInterface<ObjectIdCase> {};
@@ -267,32 +305,38 @@
     ASSERT_TRUE(StartLoaded(std::string(kEngineScenario) +
                             "answer engine GetObjectIDByIndex__Il__Ib__OS -> \"" + idCase.text +
                             "\" " + result +
-                            "\nanswer engine GetObjectNameByIndex__Il__Ib__OS -> "
-                            "\"wheel\" " +
-                            result + "\n"));
+                            "\nanswer engine GetObjectNameByIndex__Il__Ib__OS -> \"" +
+                            idCase.objectName + "\" " + result + "\n"));
     long id = -1;
     yu::Symbol name("unset");
 
-    EXPECT_EQ(Zd([&id](ZdManager& zd) { return zd.GetObjectID(4, id); }), idCase.result);
-    EXPECT_EQ(Zd([&name](ZdManager& zd) { return zd.GetObjectName(5, name); }), idCase.result);
+    EXPECT_EQ(Zd([&id, &idCase](ZdManager& zd) { return zd.GetObjectID(idCase.index, id); }),
+              idCase.result);
+    EXPECT_EQ(
+        Zd([&name, &idCase](ZdManager& zd) { return zd.GetObjectName(idCase.index + 1, name); }),
+        idCase.result);
 
     // The id is written only when the engine reports success, unlike the name checked next.
     EXPECT_EQ(id, idCase.id);
-    EXPECT_EQ(name, "wheel") << "a text is the caller's own, filled whatever the result";
-    // The index goes out as given, followed by a flag the caller never passed. One lookup serves
-    // both calls.
-    EXPECT_TRUE(NextCallsAre(Joined({kLookup,
-                                     {"engine GetObjectIDByIndex__Il__Ib__OS 4 true",
-                                      "engine GetObjectNameByIndex__Il__Ib__OS 5 true"}})));
+    EXPECT_EQ(name, idCase.objectName) << "a text is the caller's own, filled whatever the result";
+    // Each index goes out as given. One lookup serves both calls.
+    EXPECT_TRUE(NextCallsAre(Joined({kLookup, ObjectCalls(idCase.index, idCase.index + 1)})));
 }
 
 // Reading skips leading blanks and stops at the first character that is no digit, so " 42abc"
 // gives 42 and "abc" gives 0. 2147483648 is one more than a signed 32-bit number can hold and also
 // gives 0. In the last row the text is a good number, but the engine's false keeps it from the
 // caller.
+// The five rows after Number keep its id text and vary the index and the name. 70000 needs more
+// than 16 bits, and the name 42abc must arrive whole, where an id text would be read as 42.
 INSTANTIATE_TEST_SUITE_P(
     EngineTexts, ZedaObjectIdTest,
     ::testing::Values(ObjectIdCase{"Number", "17", true, 17},
+                      ObjectIdCase{"IndexZero", "17", true, 17, 0},
+                      ObjectIdCase{"IndexBeyondSixteenBits", "17", true, 17, 70000},
+                      ObjectIdCase{"NameWithBlank", "17", true, 17, 4, "front wheel"},
+                      ObjectIdCase{"NameWithLeadingDigits", "17", true, 17, 4, "42abc"},
+                      ObjectIdCase{"NameDespiteFalse", "17", false, -1, 4, "front wheel"},
                       ObjectIdCase{"BlankThenDigitsThenLetters", " 42abc", true, 42},
                       ObjectIdCase{"Negative", "-8", true, -8},
                       ObjectIdCase{"Letters", "abc", true, 0}, ObjectIdCase{"Empty", "", true, 0},
